A capsule lying flat along a box face gets a single contact point once its core sinks into the box, so it can rock about that point. Report both ends of the stretch lying over that face, as already happens when the cores are apart.

PenetratingCapsuleBox always fills one ContactPoint. When `aDepth` and `bDepth` differ by less than `kShortestStretch`, the segment lies across the chosen axis and `deepest` is `middle`. One point cannot resist rotation about itself, so a lying capsule probably loses its steady support as soon as the cores meet. ClosestCapsuleBox already gives two points for a parallel stretch, and CapsuleBoxContact has room for two.

Using `a` and `b` directly would be simpler, but a capsule that overhangs the box would then get a contact in empty space. I therefore clip the segment to the box's extents along the two axes that lie in the face. I leave out the face's own axis, because a core that only just touches the face could be rejected there by rounding. The clipping applies only when a face axis wins. A cross product with `halfSegment` is always perpendicular to the segment, so an edge contact would also look flat although it is really one crossing point. `leastOverlap` still equals its value from after the face loop exactly when no edge axis has beaten the faces, which makes that comparison a sufficient test.

Take an unrotated box at the origin with `half` (2, 0.5, 2), no margin, and a capsule of radius 0.25 from (-1, 0.4, 0) to (1, 0.4, 0). The push is 0.35 along +y. Today the only `onBox` is (0, 0.5, 0); the new result is (-1, 0.5, 0) and (1, 0.5, 0). With ends at x = 1 and x = 5, today's point is at x = 3, past the box's edge at x = 2. Clipping keeps the fractions 0 to 0.25, so the points land at x = 1 and x = 2.

A tilted segment, a zero-length one or a stretch no longer than `kShortestStretch` still gives the single `deepest` point. The normal and distance keep their values, and both points share that distance. Tests should pin down the two cases above, an edge contact that keeps one point, and a rotated pose. The collision algorithm that calls this function has to honour `count`, which it probably does already for separated cores, but that still has to be checked.

@@ -217,6 +217,7 @@
     face[i] = 1;
     tryAxis(face, 0);
   }
+  const btScalar leastFaceOverlap = leastOverlap;  // still the least at the end: a face was chosen
   for (int i = 0; i < 3; ++i) {
     btVector3 edge(0, 0, 0);
     edge[i] = 1;
@@ -231,11 +232,25 @@
   contact.distance = -push;
   // The segment's end deepest in the box, or its middle when it lies across the axis.
   const btScalar aDepth = a.dot(axis), bDepth = b.dot(axis);
-  const btVector3 deepest =
-      std::abs(aDepth - bDepth) < kShortestStretch ? middle : (aDepth < bDepth ? a : b);
-  ContactPoint& point = contact.points[contact.count++];
-  point.onCapsule = box.pose * deepest - contact.normal * capsule.radius;
-  point.onBox = point.onCapsule + contact.normal * push;
+  const bool across = std::abs(aDepth - bDepth) < kShortestStretch;
+  const btVector3 deepest = across ? middle : (aDepth < bDepth ? a : b);
+  // Lying across a face's normal, it rests on both ends of the stretch that is over that face.
+  const btVector3 d = b - a;
+  btScalar from = 0, to = across && leastOverlap == leastFaceOverlap ? btScalar(1) : btScalar(0);
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] != 0 || std::abs(d[i]) < kParallel) continue;
+    const btScalar center = -a[i] / d[i], reach = half[i] / std::abs(d[i]);
+    from = std::max(from, center - reach);
+    to = std::min(to, center + reach);
+  }
+  auto addPoint = [&](const btVector3& onSegment) {
+    ContactPoint& point = contact.points[contact.count++];
+    point.onCapsule = box.pose * onSegment - contact.normal * capsule.radius;
+    point.onBox = point.onCapsule + contact.normal * push;
+  };
+  const bool stretch = (to - from) * d.length() > kShortestStretch;
+  addPoint(stretch ? a + d * from : deepest);
+  if (stretch) addPoint(a + d * to);
   return contact;
 }
 
